The tests for finished PDFs count one "/Prev " entry but never check that it points at cairo's cross-reference table, or that the file's last startxref finds the appended table. A wrong offset would go unnoticed until a viewer opened the file. A successful update without a creation date is also untested. Please cover these offsets with and without a date, and confirm that an empty date adds none.

The existing success case checks the trailer with `EXPECT_EQ(Count(pdf, "/Prev "), 1u)`, and its comment says that this trailer points back to cairo's table. The count only proves that the text occurs once; the number after it is never read. The neighbouring `ends_with("%%EOF\n")` check says nothing about the startxref offset either. Even the closing check, that a second `FinishPdf` is refused, does not help. `FinishPdf` returns a non-empty reason whenever it cannot read a file, so an update with a broken table would probably be refused too, and the check would pass for the wrong reason.

Suppose cairo's own startxref is 1500 and an update writes `/Prev 0`. The count is still one, so the present checks accept it. Comparing the number after "/Prev " with the number after the original's startxref gives 0 against 1500 and fails. Likewise, if the new startxref is one byte too high, the file still ends in `%%EOF`, but the four characters at that offset no longer read "xref". The offsets depend on the cairo output, so I take them from the generated file rather than write constants into the test.

Reading a number after a key is needed three times, so I want a small helper next to `Count`. It searches from the end, because a finished file contains cairo's startxref as well as the update's, and the last one is what a reader follows. A missing key should be reported as a test failure and yield `npos`, rather than lead to a number parsed from some unrelated place. For the new table I first assert that the offset lies at or after the original's size and before the end of the file. That shows the table belongs to the update, and it keeps the following `compare` from throwing on an offset past the end.

The date matters here because `print/pdf_finish.h` documents an empty `creation_date` as meaning none, while the success case above expects a date. Without one, the update probably has one object fewer to list, so its table has a different shape. I therefore run the same offset checks for both kinds of input on a two-page document. In the appended bytes, "/CreationDate" should be absent for the empty date and present for `PdfDate(1700000000)`. I look only at the bytes after the original so that whatever cairo itself writes has no influence. Both runs should also give two trim boxes, since leaving out the date must not cost a page its box.

I prefer a separate test to more lines in the existing one, which already covers boxes, preferences and the second call. The comment beside the "/Prev " count should then claim only what the count shows and refer to the test that follows for the target. All the existing checks stay, and the new expectations rest on the header's description of an appended section that points back to the old one.

@@ -40,6 +40,17 @@
   return n;
 }
 
+// The number after the last key in text, such as the offset after "startxref". A missing key fails
+// the test and gives npos, which is no offset in any file.
+size_t NumberAfterLast(const std::string& text, const std::string& key) {
+  const size_t at = text.rfind(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key;
+    return std::string::npos;
+  }
+  return std::stoull(text.substr(at + key.size()));
+}
+
 TEST(FinishPdfTest, EveryPageGetsItsBoxesAndTheOldBytesStay) {
   const std::string original = CairoPdf(3);
   std::string pdf = original;
@@ -52,11 +63,31 @@
   EXPECT_EQ(Count(pdf, "/BleedBox [ 7.000 17.000 193.000 283.000 ]"), 3u);
   EXPECT_EQ(Count(pdf, "/ViewerPreferences << /PrintScaling /None >>"), 1u);
   EXPECT_EQ(Count(pdf, "/CreationDate (D:20231114221320Z)"), 1u);
-  // The count of one stands for the single update, whose trailer points back to cairo's table.
+  // The count of one stands for the single update; the next test checks where its trailer points.
   EXPECT_EQ(Count(pdf, "/Prev "), 1u);
   EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
   // Finished once: a second time would set a second box on each page, and is refused.
   EXPECT_NE(FinishPdf(&pdf, finish), "");
+}
+
+TEST(FinishPdfTest, TheNewTableLeadsBackToCairosWithAndWithoutADate) {
+  const std::string original = CairoPdf(2);
+  const std::string dates[] = {std::string(), PdfDate(1700000000)};
+  for (const std::string& date : dates) {
+    SCOPED_TRACE("date: " + date);
+    std::string pdf = original;
+    ASSERT_EQ(FinishPdf(&pdf, {{10, 20, 190, 280}, {7, 17, 193, 283}, date}), "");
+    EXPECT_EQ(NumberAfterLast(pdf, "/Prev "), NumberAfterLast(original, "startxref"));
+    // The last startxref is the one a reader follows: it must find the table in the new bytes.
+    const size_t table = NumberAfterLast(pdf, "startxref");
+    ASSERT_GE(table, original.size());
+    ASSERT_LT(table, pdf.size());
+    EXPECT_EQ(pdf.compare(table, 4, "xref"), 0);
+    // Only the update is searched, so what cairo wrote itself does not count.
+    const std::string update = pdf.substr(original.size());
+    EXPECT_EQ(Count(update, "/CreationDate") > 0, !date.empty());
+    EXPECT_EQ(Count(update, "/TrimBox [ 10.000 20.000 190.000 280.000 ]"), 2u);
+  }
 }
 
 TEST(FinishPdfTest, WhatItCannotReadIsRefusedUnchanged) {
